The tests for parts that stood still run the main pass in a single case, and the shadow pass in nearly all the others. Both passes merge still parts, so a main-pass regression in how parts settle, leave, rejoin or get drawn around gaps would go unnoticed.

Hold the main pass to those same behaviours, including drawing at once the parts it cannot merge because of their world or render states. Also verify that each pass settles independently of the other, and that merged main-pass vertices carry the right normals and texture coordinates. Keep every existing check.

The fixture has two nearly identical helpers. Pass calls BeginShadowCasters, casts each mesh in the default mode and calls EndShadowCasters. ScenePass does the same with BeginSceneParts, EndSceneParts and kModeShadowedScene. Only the colour-map case calls ScenePass. The cases about parts that settle, leave, rejoin or leave gaps go through Pass, so they say something about the shadow pass and nothing about the main pass.

That matters because the two passes are separate in the program. The device singleton keeps one StillPartBatch for the shadow casters and another for the scene parts, and each has its own Begin and End functions. The class is shared, but the way each pass feeds it can break independently. The main pass also has a concern that the shadow cases do not raise: it draws still parts once for each colour map.

The simplest remedy would be to copy the shadow cases and replace Pass with ScenePass. I do not want that, because the bodies would be the same apart from the pass, and a later correction to one copy could easily miss the other. The bodies already say the right thing, so the pass should become something they are told.

A parameterised suite is the usual googletest answer, but it fits this fixture poorly. EngineFixture builds its working directory from the suite name and the test name, and googletest puts slashes into both for parameterised tests. The directory would become a nested path, and TearDown, which removes only the innermost directory, would leave the outer ones behind. It would also rename the suite, which may matter to whatever selects tests by name.

A loop over both passes inside each case would avoid those problems, but a failed ASSERT in the shadow pass would then stop the main pass from running at all. I prefer separate tests that call a shared body. Each shared body becomes a member function of StillPartBatchTest, returning void so that the ASSERT macros still work in it. The existing test names stay and call these functions, and a second test for each one runs the main pass first through the same setup helper.

A small record, PartPass, holds what differs: the technique, the begin and end functions and the render mode. The fixture's m_pass points at kShadowPass by default, so a case that says nothing keeps running the shadow pass. PassOf runs a pass given explicitly, and Pass runs the one m_pass names. ScenePass then has no reason to exist, and the colour-map case calls PassOf with kMainPass.

Cast needs care. Its mode defaults to kModeShadowMap today, which would be a trap once a body can run in the main pass: WorldViewOutsideAPass would quietly compare against a shadow-map draw. I take the default away and add a two-argument overload that uses m_pass->mode. Existing two-argument calls still compile and still mean the shadow mode unless a test chooses the main pass.

The main pass also needs a colour map for its parts. Because it makes a draw for each map, One and Two must share a single TextureEntry if a body is to expect one merged draw. The entry is local to each test, just as the two entries of the colour-map case are, so its texture is released before the engine is torn down. I assume that the two meshes, built without materials of their own, do not differ in any other way that would split the draw; the colour-map case already groups parts by map alone.

One expectation in the shared bodies is tied to a pass: the settled draw must use the technique "RenderShadow". For the main pass the right value is "RenderScene", so the body compares with m_pass->technique. The comment beside it speaks of the map seeing the vertices through the light's view, which would be false for the main pass, so it should speak of the pass's view instead.

The table of parts that are drawn at once has three rows today, all inside BeginShadowCasters and EndShadowCasters. Take the row with the projective world. At present it gives one draw before EndShadowCasters and still one after it, and the main pass is never asked. With a pass in each row, the same world also runs between BeginSceneParts and EndSceneParts in kModeShadowedScene, and must again give one draw before the end and one after it. The row with different culling gets the same counterpart. The transparent row stays a shadow-pass row, because that one is about a transparent caster and I have no firm ground here for the draw count of the transparent scene mode.

The last check of that case, a part cast outside any pass, should cover both modes too. The declarations say that outside the two passes every part is drawn at once, so one recorded draw is the right expectation for each.

Running the passes separately still leaves one mistake possible: a shared count of how long a part stood still. A new case settles two parts in the shadow pass and then interleaves both passes. On the first interleaved round the shadow pass must give 1 draw while the main pass gives 2, because the main pass has not met the parts before. That holds for kStillPasses - 1 rounds, after which both give 1 draw with their own technique. Then a part is left out of the main pass only: the main draw must hold the first part alone, and the shadow draw must still hold both.

The colour-map case hands both draws to ExpectMergedVertices, which transforms positions and checks the vertex and primitive counts. For a textured, lit draw that is not enough. I add a check that walks the same parts in buffer order and compares every normal with the mesh's own normal transformed by the part's world, and u and v with the mesh's own values. For the parts moved by (3, 0, 0) the normal must come out unchanged, while the turned part's normals must rotate. I use this check only for the main pass, since that is where a merged vertex is lit and textured.

The remaining risk is that a new main-pass case expects something the main pass does not promise. I limit that by reusing expectations the batch already meets in the shadow pass and by giving the parts one colour map. The case about the device states that the end of a pass restores keeps its body and keeps running the shadow pass. No production code has to change for any of this.

@@ -23,6 +23,17 @@
     {"float4 g_vMaterial", "texture g_txScene", "texture g_txShadow", "float4 g_vLightDiffuse", "float4 g_vLightAmbient",
      "float g_fCosTheta", "float4 g_vLightPos", "float4 g_vLightDir", "float4x4 g_mWorldView", "float4x4 g_mProj",
      "float4x4 g_mViewToLightProj"}};
+
+// A pass that collects still parts: what it draws with and where it starts and ends.
+struct PartPass {
+  const char* technique;
+  void (*begin)();
+  void (*end)();
+  int32_t mode;
+};
+
+const PartPass kShadowPass = {"RenderShadow", BeginShadowCasters, EndShadowCasters, kModeShadowMap};
+const PartPass kMainPass = {"RenderScene", BeginSceneParts, EndSceneParts, kModeShadowedScene};
 
 plat::Matrix Moved(float x, float y, float z) {
   plat::Matrix m;
@@ -53,28 +64,40 @@
     if (!Device().InScene()) Device().BeginScene();
   }
 
-  static void Cast(ZOdevuvSubMesh& mesh, const plat::Matrix& world, int32_t mode = kModeShadowMap) {
+  static void Cast(ZOdevuvSubMesh& mesh, const plat::Matrix& world, int32_t mode) {
     g_device->GetDevice()->SetTransform(plat::TransformType::World, world);
     mesh.RenderSubMeshWithEffect(mode);
   }
 
-  // One shadow pass over the casters; the draws it made.
-  std::vector<plat::DrawRecord> Pass(const std::vector<Caster>& casters) {
+  // In the mode of the pass under test.
+  void Cast(ZOdevuvSubMesh& mesh, const plat::Matrix& world) const { Cast(mesh, world, m_pass->mode); }
+
+  // Gives both meshes the one colour map, so that the main pass can draw
+  // them together.
+  void ShareColourMap(TextureEntry& map) {
+    auto texture = plat::CreateTexture(Device(), 2, 2, 1, 0, plat::Format::A8R8G8B8, plat::Pool::Managed);
+    map.Set(texture, nullptr, nullptr);
+    One().colourMap = &map;
+    Two().colourMap = &map;
+  }
+
+  // Puts the main pass under test in place of the shadow pass.
+  void UseMainPass(TextureEntry& map) {
+    ShareColourMap(map);
+    m_pass = &kMainPass;
+  }
+
+  // One such pass over the parts; the draws it made.
+  std::vector<plat::DrawRecord> PassOf(const PartPass& pass, const std::vector<Caster>& parts) {
     StartRecord();
-    BeginShadowCasters();
-    for (const auto& [mesh, world] : casters) Cast(*mesh, world);
-    EndShadowCasters();
+    pass.begin();
+    for (const auto& [mesh, world] : parts) Cast(*mesh, world, pass.mode);
+    pass.end();
     return Device().Record().Draws();
   }
 
-  // One main pass over the parts, in the shadowed-scene mode.
-  std::vector<plat::DrawRecord> ScenePass(const std::vector<Caster>& parts) {
-    StartRecord();
-    BeginSceneParts();
-    for (const auto& [mesh, world] : parts) Cast(*mesh, world, kModeShadowedScene);
-    EndSceneParts();
-    return Device().Record().Draws();
-  }
+  // One pass under test over the casters; the draws it made.
+  std::vector<plat::DrawRecord> Pass(const std::vector<Caster>& casters) { return PassOf(*m_pass, casters); }
 
   // Passes over the same casters until they stand still; the last pass's draws.
   std::vector<plat::DrawRecord> Settle(const std::vector<Caster>& casters) {
@@ -125,6 +148,32 @@
     EXPECT_EQ(draw.primitiveCount, at / 3);
   }
 
+  // The normals turn with their part; the texture coordinates stay the mesh's own.
+  static void ExpectMergedNormalsAndCoordinates(const plat::DrawRecord& draw, const std::vector<Caster>& parts) {
+    std::uint32_t at = 0;
+    for (const auto& [mesh, world] : parts) {
+      for (const MeshVertex& vertex : modeltest::BufferVertices(*mesh)) {
+        plat::Vec3 expected;
+        plat::Vec3TransformNormal(&expected, vertex.normal, world);
+        const auto normal = draw.Read<plat::Vec3>(at, offsetof(MeshVertex, normal));
+        EXPECT_EQ(normal.x, expected.x) << at;
+        EXPECT_EQ(normal.y, expected.y) << at;
+        EXPECT_EQ(normal.z, expected.z) << at;
+        EXPECT_EQ(draw.Read<float>(at, offsetof(MeshVertex, u)), vertex.u) << at;
+        EXPECT_EQ(draw.Read<float>(at, offsetof(MeshVertex, v)), vertex.v) << at;
+        ++at;
+      }
+    }
+    EXPECT_EQ(draw.VertexCount(), at);
+  }
+
+  // What holds in both passes, checked in the pass under test.
+  void CheckStillPartsGoInOneDraw();
+  void CheckPartsLeaveAndJoin();
+  void CheckPartsLeftOutAreDrawnAround();
+  void CheckManyGapsGetTheBufferWrittenAgain();
+
+  const PartPass* m_pass = &kShadowPass;
   ZOdevuv3DObject m_one, m_two;
 };
 
@@ -140,13 +189,15 @@
   plat::MatrixRotationY(&turned, 1.0f);
   const plat::Matrix moved = Moved(3, 0, 0);
   const std::vector<Caster> parts = {{&One(), turned}, {&Two(), moved}, {&One(), moved}};
-  for (int pass = 1; pass < StillPartBatch::kStillPasses; ++pass) ASSERT_EQ(ScenePass(parts).size(), 3u);
-
-  const auto draws = ScenePass(parts);
+  for (int pass = 1; pass < StillPartBatch::kStillPasses; ++pass) ASSERT_EQ(PassOf(kMainPass, parts).size(), 3u);
+
+  const auto draws = PassOf(kMainPass, parts);
   ASSERT_EQ(draws.size(), 2u);
   // The buffer holds the parts by colour map: both of the first map's, then the second's.
   ExpectMergedVertices(draws[0], {parts[0], parts[2]});
   ExpectMergedVertices(draws[1], {parts[1]});
+  ExpectMergedNormalsAndCoordinates(draws[0], {parts[0], parts[2]});
+  ExpectMergedNormalsAndCoordinates(draws[1], {parts[1]});
   for (const plat::DrawRecord& draw : draws) EXPECT_EQ(draw.technique, "RenderScene");
   const auto maps = Device().Record().EffectSets("g_txScene");
   ASSERT_EQ(maps.size(), 2u);
@@ -164,7 +215,7 @@
   EXPECT_EQ(mergedView, LastWorldView());
 }
 
-TEST_F(StillPartBatchTest, CastersThatStoodStillGoToTheMapInOneDrawOfWorldSpaceVertices) {
+void StillPartBatchTest::CheckStillPartsGoInOneDraw() {
   const std::vector<Caster> casters = {{&One(), Moved(5, 0, 0)}, {&Two(), Moved(0, 3, -2)}, {&One(), Moved(-4, 1, 0)}};
   // Until they have stood still for a while each caster is drawn by itself.
   for (int pass = 1; pass < StillPartBatch::kStillPasses; ++pass) {
@@ -176,14 +227,24 @@
     const auto draws = Pass(casters);
     ASSERT_EQ(draws.size(), 1u) << pass;
     ExpectMergedVertices(draws[0], casters);
-    EXPECT_EQ(draws[0].technique, "RenderShadow");
-  }
-  // The vertices are in the world already: the map sees them through the
-  // light's view alone, as a caster whose world is the identity.
+    EXPECT_EQ(draws[0].technique, m_pass->technique);
+  }
+  // The vertices are in the world already: the pass sees them through its
+  // view alone, as a part whose world is the identity.
   EXPECT_EQ(LastWorldView(), WorldViewOutsideAPass(plat::IdentityMatrix()));
 }
 
-TEST_F(StillPartBatchTest, ACasterThatLeavesIsSkippedAndOneThatStandsStillJoins) {
+TEST_F(StillPartBatchTest, CastersThatStoodStillGoToTheMapInOneDrawOfWorldSpaceVertices) {
+  CheckStillPartsGoInOneDraw();
+}
+
+TEST_F(StillPartBatchTest, MainPassPartsOfOneColourMapThatStoodStillGoInOneDraw) {
+  TextureEntry map;
+  UseMainPass(map);
+  CheckStillPartsGoInOneDraw();
+}
+
+void StillPartBatchTest::CheckPartsLeaveAndJoin() {
   const plat::Matrix home = Moved(5, 0, 0), away = Moved(0, 0, 9), moved = Moved(7, 7, 7);
   ASSERT_EQ(Settle({{&One(), home}, {&Two(), away}}).size(), 1u);
 
@@ -206,7 +267,17 @@
   ExpectMergedVertices(draws[0], {{&One(), home}, {&Two(), moved}});
 }
 
-TEST_F(StillPartBatchTest, CastersLeftOutOfAPassAreDrawnAroundAndComeBackWithoutADrawOfTheirOwn) {
+TEST_F(StillPartBatchTest, ACasterThatLeavesIsSkippedAndOneThatStandsStillJoins) {
+  CheckPartsLeaveAndJoin();
+}
+
+TEST_F(StillPartBatchTest, AMainPassPartThatLeavesIsSkippedAndOneThatStandsStillJoins) {
+  TextureEntry map;
+  UseMainPass(map);
+  CheckPartsLeaveAndJoin();
+}
+
+void StillPartBatchTest::CheckPartsLeftOutAreDrawnAround() {
   std::vector<Caster> row;
   for (int i = 0; i < 6; ++i) row.push_back({i % 2 ? &Two() : &One(), Moved(float(i), 0, 0)});
   Settle(row);
@@ -223,7 +294,17 @@
   ExpectMergedVertices(back[0], row);
 }
 
-TEST_F(StillPartBatchTest, ManyGapsGetTheBufferWrittenAgainWithoutThem) {
+TEST_F(StillPartBatchTest, CastersLeftOutOfAPassAreDrawnAroundAndComeBackWithoutADrawOfTheirOwn) {
+  CheckPartsLeftOutAreDrawnAround();
+}
+
+TEST_F(StillPartBatchTest, PartsLeftOutOfAMainPassAreDrawnAroundAndComeBackWithoutADrawOfTheirOwn) {
+  TextureEntry map;
+  UseMainPass(map);
+  CheckPartsLeftOutAreDrawnAround();
+}
+
+void StillPartBatchTest::CheckManyGapsGetTheBufferWrittenAgain() {
   std::vector<Caster> row, everyOther;
   for (std::size_t i = 0; i < 2 * (StillPartBatch::kMaxGaps + 2); ++i) {
     row.push_back({&One(), Moved(float(i), 0, 0)});
@@ -235,39 +316,86 @@
   ExpectMergedVertices(draws[0], everyOther);
 }
 
+TEST_F(StillPartBatchTest, ManyGapsGetTheBufferWrittenAgainWithoutThem) {
+  CheckManyGapsGetTheBufferWrittenAgain();
+}
+
+TEST_F(StillPartBatchTest, ManyGapsInTheMainPassGetTheBufferWrittenAgainWithoutThem) {
+  TextureEntry map;
+  UseMainPass(map);
+  CheckManyGapsGetTheBufferWrittenAgain();
+}
+
 TEST_F(StillPartBatchTest, CastersTheMergedDrawCannotStandForAreDrawnAtOnce) {
+  TextureEntry map;
+  ShareColourMap(map);
   plat::Matrix projective = plat::IdentityMatrix();
   projective.m[2][3] = 1.0f;
   projective.m[3][3] = 0.0f;
   struct Case {
     const char* what;
+    const PartPass* where;
     plat::Matrix world;
     int32_t mode;
     bool otherCulling;
   };
   const Case cases[] = {
-      {"a world that does not keep w at one", projective, kModeShadowMap, false},
-      {"render states other than the pass's", Moved(1, 2, 3), kModeShadowMap, true},
-      {"a transparent caster", Moved(1, 2, 3), kModeShadowMapTransparent, false},
+      {"a caster's world that does not keep w at one", &kShadowPass, projective, kModeShadowMap, false},
+      {"render states other than the shadow pass's", &kShadowPass, Moved(1, 2, 3), kModeShadowMap, true},
+      {"a transparent caster", &kShadowPass, Moved(1, 2, 3), kModeShadowMapTransparent, false},
+      {"a scene part's world that does not keep w at one", &kMainPass, projective, kModeShadowedScene, false},
+      {"render states other than the main pass's", &kMainPass, Moved(1, 2, 3), kModeShadowedScene, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int pass = 0; pass < 3; ++pass) {
       StartRecord();
-      BeginShadowCasters();
+      c.where->begin();
       const std::uint32_t culling = Device().GetRenderState(plat::RenderState::CullMode);
       if (c.otherCulling) Device().SetRenderState(plat::RenderState::CullMode, plat::Cull::None);
       Cast(One(), c.world, c.mode);
       EXPECT_EQ(Device().Record().Draws().size(), 1u) << pass;
       Device().SetRenderState(plat::RenderState::CullMode, culling);
-      EndShadowCasters();
+      c.where->end();
       EXPECT_EQ(Device().Record().Draws().size(), 1u) << pass;
     }
   }
-  // Outside a pass a caster is drawn at once as well.
-  StartRecord();
-  Cast(One(), Moved(1, 2, 3));
-  EXPECT_EQ(Device().Record().Draws().size(), 1u);
+  // Outside a pass a part is drawn at once as well, in either mode.
+  for (const PartPass* outside : {&kShadowPass, &kMainPass}) {
+    StartRecord();
+    Cast(One(), Moved(1, 2, 3), outside->mode);
+    EXPECT_EQ(Device().Record().Draws().size(), 1u) << outside->technique;
+  }
+}
+
+TEST_F(StillPartBatchTest, TheShadowPassAndTheMainPassSettleEachForItself) {
+  TextureEntry map;
+  ShareColourMap(map);
+  const std::vector<Caster> parts = {{&One(), Moved(5, 0, 0)}, {&Two(), Moved(0, 3, -2)}};
+  ASSERT_EQ(Settle(parts).size(), 1u);
+
+  // The main pass has not met the parts yet: it draws them one by one for
+  // as long as any pass would, while the shadow pass keeps its one draw.
+  for (int pass = 1; pass < StillPartBatch::kStillPasses; ++pass) {
+    EXPECT_EQ(PassOf(kShadowPass, parts).size(), 1u) << pass;
+    EXPECT_EQ(PassOf(kMainPass, parts).size(), parts.size()) << pass;
+  }
+  auto shadow = PassOf(kShadowPass, parts);
+  auto scene = PassOf(kMainPass, parts);
+  ASSERT_EQ(shadow.size(), 1u);
+  ASSERT_EQ(scene.size(), 1u);
+  ExpectMergedVertices(shadow[0], parts);
+  ExpectMergedVertices(scene[0], parts);
+  EXPECT_EQ(shadow[0].technique, kShadowPass.technique);
+  EXPECT_EQ(scene[0].technique, kMainPass.technique);
+
+  // A part out of the camera's sight still casts its shadow.
+  scene = PassOf(kMainPass, {parts[0]});
+  shadow = PassOf(kShadowPass, parts);
+  ASSERT_EQ(scene.size(), 1u);
+  ASSERT_EQ(shadow.size(), 1u);
+  ExpectMergedVertices(scene[0], {parts[0]});
+  ExpectMergedVertices(shadow[0], parts);
 }
 
 TEST_F(StillPartBatchTest, TheEndDrawsWithThePassStatesAndLeavesTheDeviceAsItFoundIt) {
